The main menu ties each row to what it does only through its position. The item table, the numbers in `main_loop` and the two row counts in `main_menu` must all be kept in step by hand, and a comment is the only safeguard. A row added in the middle makes later rows run their neighbour's work, for example the driver removal in place of the terminal emulation.

A row should state its own action in one place, and the menu's size should follow from the rows. Texts, hotkeys, order and the result of every present choice must stay as they are.

The item table holds six `MenuItem` records, and nothing in them says what a row does. That knowledge sits in `main_loop`, which compares the result of `menu_run` with 5 for leaving and switches on 0 to 4 for the rest. The comment above the table admits this: it calls the row order a contract and tells the maintainer to renumber the cases after moving or inserting a row. The number 6 also appears twice in the `main_menu` initializer, once as the item count and once as the rows shown.

None of this gives a wrong result today, because the numbers and the table agree. The weakness is that the compiler checks none of it. Suppose someone inserts a status row after " Port monitoring        " and forgets the rest. " Terminal emulation     " then sits at position 4, and for root, choosing it opens `driver_removal_screen`. " Driver removal         " sits at position 5, so choosing it leaves the loop. " Exit                   " sits at position 6, outside a count of 6, so it is not offered at all. One of these mistakes leads towards removing a driver, which is reason enough to stop relying on a comment.

I want each row to carry its action next to its text and hotkey. `MenuItem` has no field for that, and it belongs to the window kit, so extending it for one menu would be the wrong place. Instead I introduce a local `MainRow` with text, hotkey and a `MainAction`, and I make the `MenuItem` array from `main_rows`. The loop then switches on the action, so the order of the rows decides only where they are drawn.

The obvious alternative is a function pointer in each row. I decide against it because the branches are not uniform. `advanced_config_screen` returns an int, the terminal branch has to close the menu and open it again around `terminal_menu`, and the removal branch tests `effective_uid` first. Three of the five would need a wrapper, and leaving would need a null pointer with a special meaning. An enum keeps these bodies where they are and gives leaving a proper name. Naming the positions with constants would be smaller still, but those constants would have to follow the table order, so the same contract would remain under nicer names.

The items need a real array of `MenuItem`, since `Menu` points to one and `menu_open` writes the column and row of the highlight bar into it. `make_main_items` fills that array in a loop over `main_rows`, with `selectable` 1 and both coordinates 0, exactly as the literals have them now. The array is wrapped in the small struct `MainItems` so that the function can return it by value. `main_items` is then ready before `main` starts, and the pointer in `main_menu` is simply the address of its array. Nothing has to be filled when the loop begins, so code that looks at `main_menu` without running `main_loop` still finds its items.

`MAIN_ROW_COUNT` comes from the size of `main_rows` and replaces both sixes in `main_menu`. With the present table it is 6, so the menu keeps its height and its place on the screen.

`menu_run` does not return only positions. It gives `KEY_EXIT`, which is 283, for Esc, `KEY_CTRL_T`, which is 20, for Ctrl-T, and -1 when it cannot run. The present switch sends 20 and -1 to an empty `default`. Using the result directly as an index would now read outside the table, so `chosen_action` checks the range first and returns `MainAction::NOTHING` for anything that is not a row. Esc maps to `MainAction::LEAVE`, the same action the Exit row carries, so the loop has one test for leaving.

Two inputs show that behaviour is kept. Choosing the Exit row returns 5: today the comparison with 5 breaks out of the loop, and afterwards `main_rows[5]` holds `LEAVE` and the loop breaks as well. Pressing Ctrl-T returns 20: today that falls into `default` and the menu runs again, and afterwards 20 is not below 6, so the action is `NOTHING` and the menu runs again. For the inserted status row from above, the terminal row at position 4 would now yield `TERMINAL`, because the action moves along with the text.

Positions and key codes share one integer, so a menu of more than twenty rows would have a row at position 20 that looks the same as Ctrl-T. That is far away for this menu, but a `static_assert` against `KEY_CTRL_T` costs two lines and states the assumption where the count is defined. Since `KEY_EXIT` is larger than `KEY_CTRL_T`, the one assertion covers both keys.

I also replace `default` with explicit labels for `LEAVE` and `NOTHING`. The switch then names every value of `MainAction`, and a compiler with switch warnings enabled reports an action that someone adds without a branch. `LEAVE` never reaches the switch, because the test just above it ends the loop, but its label has to be present for that warning to be useful. The new row table does not remove the need for a branch when a new kind of action appears; it only makes forgetting one easy to notice.

The shell calls `main_loop()` without arguments, and neither that signature nor the `main_menu` object changes, so no caller has to follow. A test should pin down that `main_menu` has six items with the present texts and hotkeys in order, and that each position reaches the screen it reaches today. It should also check that Exit and Esc both leave, and that Ctrl-T keeps the menu running. The root check before the removal deserves its own case, since that branch is the one where a wrong dispatch would hurt most.

@@ -18,18 +18,59 @@
 
 namespace {
 
-// The row order is a contract with main_loop, which switches on the zero-based position: Basic
-// configuration is 0, Driver removal 4, Exit 5. Moving or inserting a row means renumbering the
-// cases there.
-MenuItem main_items[] = {
-    {1, " Basic configuration    ", 'B', 0, 0}, {1, " Advanced configuration ", 'A', 0, 0},
-    {1, " Port monitoring        ", 'P', 0, 0}, {1, " Terminal emulation     ", 'T', 0, 0},
-    {1, " Driver removal         ", 'D', 0, 0}, {1, " Exit                   ", 'E', 0, 0},
+// What main_loop does for a choice; NOTHING runs the menu again.
+enum class MainAction { BASIC, ADVANCED, MONITOR, TERMINAL, REMOVAL, LEAVE, NOTHING };
+
+struct MainRow {
+    const char *text;
+    KeyCode hotkey;
+    MainAction action;
 };
+
+// The rows from top to bottom.  The menu's items and its size are made from this table and
+// main_loop goes by the action, so the order here decides only where a row is drawn.
+const MainRow main_rows[] = {
+    {" Basic configuration    ", 'B', MainAction::BASIC},
+    {" Advanced configuration ", 'A', MainAction::ADVANCED},
+    {" Port monitoring        ", 'P', MainAction::MONITOR},
+    {" Terminal emulation     ", 'T', MainAction::TERMINAL},
+    {" Driver removal         ", 'D', MainAction::REMOVAL},
+    {" Exit                   ", 'E', MainAction::LEAVE},
+};
+
+constexpr int MAIN_ROW_COUNT = sizeof(main_rows) / sizeof(main_rows[0]);
+static_assert(MAIN_ROW_COUNT <= KEY_CTRL_T,
+              "a row's position must differ from the keys menu_run returns");
+
+struct MainItems {
+    MenuItem item[MAIN_ROW_COUNT];
+};
+
+MainItems make_main_items()
+{
+    MainItems made = {};
+    for (int i = 0; i < MAIN_ROW_COUNT; i++)
+        made.item[i] = {1, main_rows[i].text, main_rows[i].hotkey, 0, 0};
+    return made;
+}
+
+MainItems main_items = make_main_items();
+
+// The action for what menu_run returned.  Esc leaves as the Exit row does; a value that is no
+// row's position (Ctrl-T, -1) does nothing.
+MainAction chosen_action(int choice)
+{
+    if (choice == KEY_EXIT)
+        return MainAction::LEAVE;
+    if (choice < 0 || choice >= MAIN_ROW_COUNT)
+        return MainAction::NOTHING;
+    return main_rows[choice].action;
+}
 
 }  // namespace
 
-Menu main_menu = {-1, -1, "MAIN MENU", 6, 0, 0, nullptr, 6, main_items, {}, 0};
+Menu main_menu = {-1,      -1,             "MAIN MENU",     MAIN_ROW_COUNT, 0, 0,
+                  nullptr, MAIN_ROW_COUNT, main_items.item, {},             0};
 
 void basic_config_entry()
 {
@@ -67,20 +108,20 @@
 {
     menu_open(&main_menu);
     for (;;) {
-        int choice = menu_run();
-        if (choice == 5 || choice == KEY_EXIT)
+        MainAction action = chosen_action(menu_run());
+        if (action == MainAction::LEAVE)
             break;
-        switch (choice) {
-        case 0:
+        switch (action) {
+        case MainAction::BASIC:
             basic_config_entry();
             break;
-        case 1:
+        case MainAction::ADVANCED:
             advanced_config_screen();
             break;
-        case 2:
+        case MainAction::MONITOR:
             port_monitor_screen();
             break;
-        case 3:
+        case MainAction::TERMINAL:
             // Unlike the other choices, this one takes the menu down first. draw_title_bar
             // repaints the whole background, so the menu can be opened again only after it.
             menu_close();
@@ -88,13 +129,16 @@
             draw_title_bar();
             menu_open(&main_menu);
             break;
-        case 4:
+        case MainAction::REMOVAL:
             if (effective_uid() != 0)
                 only_root_box();
             else
                 driver_removal_screen();
             break;
-        default:
+        // No default, so that the compiler can report an action without a case.  LEAVE has
+        // already ended the loop above.
+        case MainAction::LEAVE:
+        case MainAction::NOTHING:
             break;
         }
     }
